The packet tests load rows through Table::setData and changes through readChangePacket. PacketRowReader, ChangePacketReader, appendFieldsHeader, appendValue and appendDateText speak the same JSON form, yet nothing here holds them to it, so they could drift from the table unnoticed.

Extend the tests so that both readers must agree with the table and with readChangePacket, a bad row or change is refused when it is read, and packets written piece by piece match Table::data. Also cover deleted changes and field names that differ only in case. Existing checks stay as strict as they are.

The round-trip test encodes a table, loads the bytes into a second table, and ends by comparing data() and delta() of the two. That pins the table against itself. The packet format has other speakers: PacketRowReader and ChangePacketReader take a packet one row or one change at a time, and appendFieldsHeader, appendValue and appendDateText write one in pieces. A difference between those and the table would pass these checks today.

The cheapest strong check is agreement, not a second set of expected texts. The round-trip loop already has a source table full of awkward values for every layout in allLayouts, plus its packet. I can read that packet row by row and compare each value with the source table through sameValue, which is bit-exact for doubles and keeps null apart from empty text. No new samples are needed, and a layout added to that loop later is covered by the same calls.

The reader lists only the packet's own fields, and calculated fields do not travel. A reader's column number can therefore differ from the table's. For that reason the comparison looks the table column up by the name the reader gives, using indexOf, and does not assume equal positions. It also checks that next() returns false once the rows are used up.

For changes I compare ChangePacketReader with readChangePacket, value by value, and I deliberately fill one Change object over and over. The JSON-form test is the useful place for this, because its delta holds a modification followed by an insert. The modification leaves six values in before, starting with "0001", and the insert must leave before empty. A reader that forgot to clear its output would still carry those six values, and the size comparison would show it.

For the writers, I build the header and the rows with appendFieldsHeader and appendValue and require data() to start with exactly those bytes. I stop at the end of the rows, because the pending changes follow there and no piecewise function writes them. Comparing bytes is stricter than decoding both sides: it also catches a date-time without its milliseconds or a float in a longer form. The empty-text test gets the same treatment, since [["",""],["",null]] is just where a writer could confuse an empty text with a null.

The float test ends with json::appendNumber throwing for infinity. A field's value has a different contract, because appendValue writes null for a number that is not finite. So with infinity as input, appendNumber still throws DatasetError, and appendValue gives the text null. Having both next to each other makes the difference look intended, and I include negative infinity and NaN.

The unknown-fields packet is a good input for the selective reading. Its row is [1.5,"x",{"deep":[1,2]},"abc"], where the third value is an object under a boolean field. The table has only A and B, so setData() takes "abc" and 1.5 and ignores the rest. The row reader has no layout, so it lists four fields. Asking readFields for positions 0 and 3 must give 1.5 and "abc" with nulls between them, while read() of the whole row must throw, because the object is then a value of the wrong type.

Names that match without regard to case are promised for every reader, so they deserve one test across all of them. I use a packet with "v" and "Code" against a layout of CODE and V, in the opposite order, so that matching by position fails too. With a layout, readChangePacket must return CODE first. Its row [2.5,"0001"] therefore comes back with "0001" at index 0. A packet that gives both CODE and code must be refused by the table, by readChangePacket and by the two readers, and the table must keep its one row.

The moment of refusal is where the row reader differs from the table. setData() refuses a packet as a whole, while the reader finds a bad row when that row is read. I use three rows: a good one, one with "12,5" in a float column, and one with a single value. Construction must succeed and report three rows. Reading the second must throw a text that names VRTOTAL, and reading the first afterwards must still work.

readFields has a subtler rule in that same packet. The code "0002" can be taken from the row whose amount is wrong, because the amount is not read. The short row is refused even if only its first value is wanted, since a row must still hold one value per field. I do not pin the row number in the message for the short row. I only expect a DatasetError there.

Moving through the rows needs its own small test. read() is a const method, so reading row 2 between two calls of next() must not move the position: next() gives "0001", then "0002", and after rewind() "0001" again. I hand that reader a packet cut out of a larger validated text, because that constructor is otherwise untouched here. The larger text is a named variable, since the reader only views it and the text has to outlive it.

The single-value writer accepts more than a table hands out: stored date texts, a QDate for a date-time field, and the texts "S", "1" and "true" for booleans. A table of value, type and expected text shows those rules best. For example, "2026-03-01 10:11:12" gives "2026-03-01T10:11:12.000" for a date-time and "2026-03-01" for a date. Where the value is a date text, appendDateText must write the same, so the loop checks both from one line of the table.

The existing change reader test ends with a modification refused for lack of its before values. After it I place a handwritten packet with a deleted, an inserted and a modified change. A deletion carries only before and an insert only after, and reading the deletion after the modification must leave after empty. A second packet has a good change followed by a modification without before values. There the reader must deliver the first change and refuse the second with the same text readChangePacket gives, and I compare the two messages instead of spelling one out.

One last distinction belongs with the change reader: hasChanges() tells an absent "changes" list from an empty one, and both inputs take one line each. I leave an index past the end alone, since no behaviour is promised for it and a test would invent one. The comparisons go into a few file-local functions, because the round-trip, JSON-form and empty-text tests share them. They use ASSERT for sizes so that a mismatch stops before any value is indexed.

@@ -1,5 +1,6 @@
 // Data packets and change packets: round trips of every layout, the JSON form, refused
-// packets that leave the table as it was, unknown fields, adopted layouts.
+// packets that leave the table as it was, unknown fields, adopted layouts, the readers that
+// take a packet a row or a change at a time and the writers that build one in pieces.
 #include "Samples.h"
 #include "TestTables.h"
 
@@ -14,10 +15,95 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zds;
 using namespace zds::testing;
 namespace layouts = zel::data::layouts;
+
+namespace {
+
+// The fields and rows of t as the piecewise writers put them: what t.data() must begin with.
+QByteArray writtenInPieces(const Table& t)
+{
+    QByteArray out;
+    appendFieldsHeader(out, t.fieldDefs());
+    out += ",\"rows\":[";
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        out += pos > 0 ? ",[" : "[";
+        bool firstValue = true;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            if (t.fieldDef(f).calculated)
+                continue;
+            if (!firstValue)
+                out += ',';
+            appendValue(out, t.valueAt(pos, f), t.fieldDef(f).type);
+            firstValue = false;
+        }
+        out += ']';
+    }
+    out += ']';
+    return out;
+}
+
+// Reads the packet a row at a time and compares it with a table of the same content. Columns
+// are paired by name, since calculated fields are in the table and not in the packet.
+void expectRowsOneByOne(const Table& t, const QByteArray& packet)
+{
+    PacketRowReader reader(packet);
+    ASSERT_EQ(reader.rowCount(), size_t(t.recordCount()));
+    std::vector<QVariant> row;
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        ASSERT_TRUE(reader.next(row)) << "row " << pos;
+        ASSERT_EQ(row.size(), reader.fields().size());
+        for (size_t f = 0; f < row.size(); ++f) {
+            const QString name = reader.fields()[f].name;
+            EXPECT_TRUE(sameValue(t.valueAt(pos, t.indexOf(name)), row[f]))
+                << "row " << pos << " field " << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.next(row));
+}
+
+void expectSameValues(const std::vector<QVariant>& got, const std::vector<QVariant>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameValue(got[i], expected[i])) << "value " << i;
+}
+
+// Reads the packet a change at a time and compares it with readChangePacket().
+void expectChangesOneByOne(const QByteArray& packet)
+{
+    const ChangePacket whole = readChangePacket(packet);
+    ChangePacketReader reader(packet);
+    EXPECT_TRUE(reader.hasChanges());
+    ASSERT_EQ(reader.fields().size(), whole.fields.size());
+    ASSERT_EQ(reader.changeCount(), whole.changes.size());
+    // One object takes every change, so values left over from the previous one would show.
+    Change c;
+    for (size_t i = 0; i < whole.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        reader.read(i, c);
+        EXPECT_EQ(c.kind, whole.changes[i].kind);
+        expectSameValues(c.before, whole.changes[i].before);
+        expectSameValues(c.after, whole.changes[i].after);
+    }
+}
+
+// The text with which a call refuses its input; empty when it accepts.
+std::string refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatasetError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Encodes a table with data(), loads the bytes into a second table of the same layout, and
 // compares cell by cell, then packet and delta byte by byte.
@@ -55,6 +141,10 @@
         // equal bytes cover both.
         EXPECT_EQ(dst.data(), packet) << "re-encoding gives the same bytes";
         EXPECT_EQ(dst.delta(), src.delta());
+        // The other readers and writers of the format have to agree with the table.
+        expectRowsOneByOne(src, packet);
+        expectChangesOneByOne(src.delta());
+        EXPECT_TRUE(packet.startsWith(writtenInPieces(src)));
     }
 }
 
@@ -99,6 +189,8 @@
                          R"("changes":[{"kind":"modified","before":["0001","S","2026-03-01T08:05:09.007","2026-03-01",0.1,true],)"
                          R"("after":["0001","S","2026-03-01T08:05:09.007","2026-03-01",1e+21,true]},)"
                          R"({"kind":"inserted","after":["x",null,null,null,null,null]}]})"));
+    // The insert follows a modification here, whose before values must not linger.
+    expectChangesOneByOne(t.delta());
 }
 
 TEST(Packet, EmptyTextsTravelEvenAsAColumnsOnlyText)
@@ -122,6 +214,9 @@
     EXPECT_EQ(back.data(), expected);
     EXPECT_TRUE(back.valueAt(0, 0).isValid()) << "empty, not null";
     EXPECT_FALSE(back.valueAt(1, 1).isValid());
+    // The row reader and the piecewise writers keep the two apart as well.
+    expectRowsOneByOne(back, expected);
+    EXPECT_TRUE(expected.startsWith(writtenInPieces(back)));
 }
 
 TEST(Packet, FloatsUseTheShortestFormThatReadsBack)
@@ -144,6 +239,13 @@
     QByteArray out;
     // JSON has no literal for infinity, so the writer has to refuse it.
     EXPECT_THROW(json::appendNumber(out, std::numeric_limits<double>::infinity()), DatasetError);
+    // A field's value, unlike a bare number, can fall back on null.
+    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        QByteArray value;
+        appendValue(value, v, FieldType::Float);
+        EXPECT_EQ(value, QByteArray("null"));
+    }
 }
 
 TEST(Packet, LoadedTextsKeepTheirLengthWrittenTextsAreCut)
@@ -181,14 +283,27 @@
     // Columns are matched by name: B takes position 0 and A takes position 3 of the row. The rows
     // stand before the fields that explain them, and column C holds an object although it is
     // declared boolean, which doesn't matter because the table has no C.
-    t.setData(R"({"changes":[],"rows":[[1.5,"x",{"deep":[1,2]},"abc"]],
+    const QByteArray packet = R"({"changes":[],"rows":[[1.5,"x",{"deep":[1,2]},"abc"]],
                   "fields":[{"name":"B","type":"float"},{"name":"EXTRA","type":"string","size":1},
-                            {"name":"C","type":"boolean"},{"name":"A","type":"string","size":9}],"other":1})");
+                            {"name":"C","type":"boolean"},{"name":"A","type":"string","size":9}],"other":1})";
+    t.setData(packet);
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.asString("A"), "abc");
     EXPECT_DOUBLE_EQ(t.asFloat("B"), 1.5);
     // A table that already has a layout keeps it; EXTRA and C are not added.
     EXPECT_EQ(t.fieldCount(), 2);
+    // The row reader has no layout and lists all four fields. Asked for B and A alone it passes
+    // over the object in C, which a reading of the whole row has to refuse.
+    PacketRowReader reader(packet);
+    ASSERT_EQ(reader.fields().size(), 4u);
+    std::vector<QVariant> row;
+    reader.readFields(0, {0, 3}, row);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_DOUBLE_EQ(row[0].toDouble(), 1.5);
+    EXPECT_FALSE(row[1].isValid()) << "not asked for";
+    EXPECT_FALSE(row[2].isValid()) << "not asked for";
+    EXPECT_EQ(row[3].toString(), "abc");
+    EXPECT_THROW(reader.read(0, row), DatasetError);
 }
 
 TEST(Packet, ATableWithoutFieldsAdoptsThePacketsFields)
@@ -203,6 +318,39 @@
     EXPECT_EQ(t.fieldDef(0).size, 4);
     EXPECT_EQ(t.fieldDef(6).type, FieldType::FixedString);
     EXPECT_EQ(t.asString("IDSTATUS"), "P");
+}
+
+TEST(Packet, FieldNamesMatchWithoutCaseInEveryReader)
+{
+    const std::vector<FieldDef> layout = {field("CODE", FieldType::String, 4), field("V", FieldType::Float)};
+    // The columns stand in the other order too, so going by position would not do.
+    const QByteArray packet =
+        R"({"fields":[{"name":"v","type":"float"},{"name":"Code","type":"string","size":4}],)"
+        R"("rows":[[2.5,"0001"]],"changes":[]})";
+    Table t("cdsNomes");
+    t.setFieldDefs(layout);
+    t.setData(packet);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString("CODE"), "0001");
+    EXPECT_DOUBLE_EQ(t.asFloat("V"), 2.5);
+    EXPECT_EQ(PacketRowReader(packet).fieldIndex("CODE"), 1);
+
+    const ChangePacket p = readChangePacket(
+        R"({"fields":[{"name":"v","type":"float"},{"name":"Code","type":"string","size":4}],)"
+        R"("changes":[{"kind":"inserted","after":[2.5,"0001"]}]})", layout);
+    EXPECT_EQ(p.fieldIndex("code"), 0) << "values come back in the layout's order";
+    ASSERT_EQ(p.changes.size(), 1u);
+    EXPECT_EQ(p.changes[0].after.at(0).toString(), "0001");
+
+    // Two spellings of one name are one field given twice.
+    const QByteArray twice =
+        R"({"fields":[{"name":"CODE","type":"string","size":4},{"name":"code","type":"string","size":4},)"
+        R"({"name":"V","type":"float"}],"rows":[],"changes":[]})";
+    EXPECT_THROW(t.setData(twice), DatasetError);
+    EXPECT_THROW(readChangePacket(twice, layout), DatasetError);
+    EXPECT_THROW(PacketRowReader{twice}, DatasetError);
+    EXPECT_THROW(ChangePacketReader{twice}, DatasetError);
+    EXPECT_EQ(t.recordCount(), 1) << "the refused packet leaves the loaded row";
 }
 
 TEST(Packet, RefusedPacketsNameTheProblemAndKeepTheTable)
@@ -278,6 +426,47 @@
     }
 }
 
+TEST(Packet, RowReaderRefusesABadRowWhenItIsRead)
+{
+    const QByteArray packet =
+        R"({"fields":[{"name":"CODE","type":"string","size":4},{"name":"VRTOTAL","type":"float"}],)"
+        R"("rows":[["0001",1.5],["0002","12,5"],["0003"]]})";
+    // Two of the three rows are bad, which must not keep the reader from opening the packet.
+    PacketRowReader reader(packet);
+    ASSERT_EQ(reader.rowCount(), 3u);
+    std::vector<QVariant> row;
+    const std::string text = refusal([&] { reader.read(1, row); });
+    EXPECT_EQ(text.rfind("Pacote de dados inválido", 0), 0u) << text;
+    EXPECT_NE(text.find("VRTOTAL"), std::string::npos) << text;
+    // The code alone can be had from the row with the bad amount, but not from the short row:
+    // that one is no list of one value per field.
+    reader.readFields(1, {0}, row);
+    EXPECT_EQ(row.at(0).toString(), "0002");
+    EXPECT_THROW(reader.readFields(2, {0}, row), DatasetError);
+    reader.read(0, row);
+    EXPECT_EQ(row.at(0).toString(), "0001") << "a refusal does not spoil the other rows";
+}
+
+TEST(Packet, RowReaderGoesForwardBackAndToAnyRow)
+{
+    Table t("cdsLinhas");
+    fillClosings(t, {{"0001", "001", "P", "S"}, {"0002", "002", "A", "N"}, {"0003", "003", "E", "S"}});
+    // The packet is cut from a larger text that was checked whole. The reader only views that
+    // text, so it has to stay in a variable.
+    const QByteArray request = "{\"id\":7,\"table\":" + t.data() + "}";
+    PacketRowReader reader(json::validated(request).member("table"));
+    std::vector<QVariant> row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.at(0).toString(), "0001");
+    reader.read(2, row);
+    EXPECT_EQ(row.at(0).toString(), "0003");
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.at(0).toString(), "0002") << "read() does not move next()";
+    reader.rewind();
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.at(0).toString(), "0001");
+}
+
 TEST(Packet, LoadReplacesContentAndChangesAndMakesTheFirstRowCurrent)
 {
     Table src("src");
@@ -316,6 +505,43 @@
     // One digit after the point is a fraction, not a count: ".4" means 400 milliseconds.
     EXPECT_EQ(t.valueAt(2, 0).toDateTime(), wall(2026, 3, 3, 1, 2, 3, 400));
     EXPECT_FALSE(t.valueAt(2, 1).isValid());
+}
+
+TEST(Packet, ValuesWrittenAloneTakeThePacketsForm)
+{
+    // Values as a query may hand them over: stored texts, and dates of the other kind.
+    const struct {
+        QVariant value;
+        FieldType type;
+        const char* written;
+    } cases[] = {
+        {"S", FieldType::Boolean, "true"},
+        {"1", FieldType::Boolean, "true"},
+        {"true", FieldType::Boolean, "true"},
+        {"N", FieldType::Boolean, "false"},
+        {"2026-03-01", FieldType::DateTime, "\"2026-03-01T00:00:00.000\""},
+        {"2026-03-01 10:11:12", FieldType::DateTime, "\"2026-03-01T10:11:12.000\""},
+        {"2026-03-01 10:11:12.045", FieldType::DateTime, "\"2026-03-01T10:11:12.045\""},
+        {"2026-03-01 10:11:12", FieldType::Date, "\"2026-03-01\""},
+        {"sem data", FieldType::Date, "null"},
+        {QDate(2026, 3, 1), FieldType::DateTime, "\"2026-03-01T00:00:00.000\""},
+        {wall(2026, 3, 1, 23, 59, 59), FieldType::Date, "\"2026-03-01\""},
+        {QVariant(), FieldType::String, "null"},
+        {QVariant(), FieldType::Boolean, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        QByteArray out;
+        appendValue(out, c.value, c.type);
+        EXPECT_EQ(out, QByteArray(c.written));
+        // A stored date text has a writer of its own, which must not differ.
+        if (c.value.typeId() == QMetaType::QString && c.type != FieldType::Boolean) {
+            const QByteArray text = c.value.toString().toUtf8();
+            QByteArray direct;
+            appendDateText(direct, text, c.type);
+            EXPECT_EQ(direct, out);
+        }
+    }
 }
 
 TEST(Packet, ChangePacketReader)
@@ -355,3 +581,45 @@
     EXPECT_THROW(readChangePacket(R"({"fields":[],"changes":[{"kind":"modified","after":[]}]})"), DatasetError)
         << "a modification needs its before values";
 }
+
+TEST(Packet, ChangesOfEveryKindReadOneAtATime)
+{
+    const QByteArray packet =
+        R"({"fields":[{"name":"CODE","type":"string","size":4},{"name":"V","type":"float"}],)"
+        R"("changes":[{"kind":"deleted","before":["0001",1.5]},{"kind":"inserted","after":["0002",null]},)"
+        R"({"kind":"modified","before":["0003",3],"after":["0003",4]}]})";
+    const ChangePacket p = readChangePacket(packet);
+    ASSERT_EQ(p.changes.size(), 3u);
+    EXPECT_EQ(p.changes[0].kind, Change::Kind::Deleted);
+    EXPECT_EQ(p.before(p.changes[0], "CODE").toString(), "0001");
+    EXPECT_TRUE(p.changes[0].after.empty());
+    EXPECT_TRUE(p.changes[1].before.empty());
+    expectChangesOneByOne(packet);
+    // Backwards as well: the deletion must not keep the modification's after values.
+    ChangePacketReader reader(packet);
+    Change c;
+    reader.read(2, c);
+    reader.read(0, c);
+    EXPECT_EQ(c.kind, Change::Kind::Deleted);
+    EXPECT_TRUE(c.after.empty());
+}
+
+TEST(Packet, ABadChangeIsRefusedWhenItIsRead)
+{
+    const QByteArray packet =
+        R"({"fields":[{"name":"CODE","type":"string","size":4}],)"
+        R"("changes":[{"kind":"inserted","after":["0001"]},{"kind":"modified","after":["0002"]}]})";
+    const std::string whole = refusal([&] { readChangePacket(packet); });
+    EXPECT_FALSE(whole.empty());
+    ChangePacketReader reader(packet);
+    ASSERT_EQ(reader.changeCount(), 2u);
+    Change c;
+    reader.read(0, c);
+    EXPECT_EQ(c.after.at(0).toString(), "0001");
+    EXPECT_EQ(refusal([&] { reader.read(1, c); }), whole) << "the same text as for the whole packet";
+    // An empty list of changes is still a list; a packet without one can be told apart.
+    const QByteArray without = R"({"fields":[{"name":"CODE","type":"string","size":4}]})";
+    const QByteArray empty = R"({"fields":[{"name":"CODE","type":"string","size":4}],"changes":[]})";
+    EXPECT_FALSE(ChangePacketReader(without).hasChanges());
+    EXPECT_TRUE(ChangePacketReader(empty).hasChanges());
+}
